Tab characters in interface text are laid out as ordinary glyphs. A tab takes whatever advance the font reports for it, so two left-aligned lines such as "HP\t5" and "Armor\t12" do not line up their values. A long line is also never wrapped at a tab, and the next word gets cut in the middle instead.

Tabs should move to regular stops that every line of the text shares, and they should wrap and disappear at a wrap point the way spaces do. They should show as blank space, still covered by a surrounding link. Text without tabs must lay out as it does now.

LayoutText treats a tab like any letter. The loop that fills `adv` special-cases only `U'\n'`, so a tab goes through `Measurer::Advance`. Without a font that gives `c.size * 0.6f`. With a font it gives the font's advance for the tab code point, and `Font::Advance` is documented to return the missing-glyph advance when the font lacks one. Either way the gap has a fixed width, whatever precedes it.

The wrapping code has the same blind spot. Only `U' '` is recorded in `lastSpace`, only `U' '` is exempt from triggering a break, and only `U' '` is skipped or trimmed around a wrap point. If a line has tabs but no spaces, the code falls into the branch for an overlong word and cuts between characters.

Two lines at size 10 without a font show the column problem, since every character is 6 wide there. In "HP\t5" the digit lands at x = 18, and in "Armor\t12" the first digit lands at 36. With stops eight spaces apart, a stop falls every 48 units. "HP" ends at 12 and its tab advances 36, while "Armor" ends at 30 and its tab advances 18. Both values then start at 48.

The wrapping problem shows with "abcd\tefghijk" at a wrap width of 60. Today the first ten characters fill exactly 60, so the line breaks before "j" and leaves "jk" on the second line. With stops, "abcd" ends at 24, the tab reaches 48, and "e" and "f" fill the line to 60. The "g" overflows, so the break goes back to the tab and gives "abcd" and "efghijk".

The root difficulty is that a tab's advance depends on its position, whereas `adv` is computed before any line exists. Replacing tabs with a fixed run of spaces in ParseMarkup would therefore not align anything. It would also change `plain`, which `Text::PlainText` returns. The tab has to survive parsing and be resolved while a line is being filled, because that is the only moment when its distance from the left edge is known.

I therefore move the filling of one line into its own function, `FillLine`, which writes the tab advances as it goes. The other characters keep their advances from the table built beforehand, so their widths are not looked up again when a word moves to the next line. A tab never needs measuring twice: it is itself a blank, so a break always falls at it or after it, and it is never carried over to the following line.

The spacing of the stops must be the same on every line, or columns fail as soon as sizes differ. I take it from `baseSize`, the size of the first character, which the height code already uses for an empty line at the end of the text. Using each tab's own size would be simpler, but a tab inside a size tag would then follow a different grid from the line above it. Eight spaces is the familiar terminal convention, and with narrow proportional spaces it still leaves room for a short label.

Rounding needs care. A line's width is a sum of floats, so text that should end exactly on a stop may fall a hair short of it, and a plain floor would then produce an invisible gap. `TabAdvance` adds the same 0.001 tolerance that the wrap test uses before it looks for the next stop. Text that ends on a stop therefore moves on to the following one, as it does in a terminal. If the text has size 0, the step is 0 as well, so the function returns 0 rather than dividing by it.

Moving the loop also lets me simplify the end-of-line handling. The present code works out after the loop whether a line was wrapped, using a condition on `next` and on the character at `line.end`. In the new shape, only the overflow branch calls `WrapAt`, so trimming happens exactly where wrapping happens. Blanks before an explicit newline or at the end of the text keep their width, as spaces do today. The rule that takes at least one character per line also stays, through the same `std::max(i, start + 1)`.

I want the loop over the lines to keep its outcome for text without tabs. `Line` gains a `next` index, which is one more than the character count after the last line, so the existing `start <= chars.size()` condition ends the loop by itself. A text ending in a newline still sets `next` to the character count, which gives the extra empty line described in the comment above that loop.

Kerning needs a small adjustment too. The character before a newline is already measured without a neighbour, and the character before a tab should be treated the same way, because nothing is drawn beside it. Otherwise a font with an odd kerning pair for the tab could shift the position from which the gap is measured.

The placed glyph needs a decision. Leaving `U'\t'` in it would probably make the renderer draw a missing-glyph box in some fonts. Dropping the glyph would leave a hole in a link that spans the tab, since the link index is carried per glyph. I place a space with the tab's full advance instead, which draws nothing and keeps the link index over the whole gap. A caller that inspects glyphs sees a space there, while the parsed text still holds the tab.

Two limits follow from the approach. Stops are counted from the left edge of the line itself, so centred or right-aligned lines of different widths do not share columns. Counting from the box instead would make the width depend on the alignment offset, which is itself computed from the width. Also, a leading tab followed by a word that does not fit leaves an empty first line, just as leading spaces do at present. I keep the two consistent rather than alter what spaces do.

Tests can run without a font, where the widths are easy to work out. They should pin the shared x of 48 for the two stat lines, and the next stop at 96 for a label that ends exactly on 48. They should also check the break of "abcd\tefghijk" with a first line 24 wide, and a tab inside a link that yields a space glyph with the link's index. A right-aligned "HP\t5" in a box 100 wide has a width of 54, so it should start at 46. Cases with spaces, newlines and overlong words should give the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/FieldCodec.h"
@@ -12,7 +13,8 @@
 
 // Turns marked-up UTF-8 into positioned glyphs in two stages. ParseMarkup decodes the text to code
 // points and gives each one its colour, size and link index; LayoutText then measures those
-// characters, breaks them into lines and places them in the box. The link index travels with each
+// characters, breaks them into lines and places them in the box. A tab passes through ParseMarkup
+// as it is and becomes a gap up to the next tab stop in LayoutText. The link index travels with each
 // character into its glyph, where Text::LinkAt uses it to look up the id. Neither stage keeps
 // state between calls, so caching is left to the caller.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -193,6 +195,12 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 8;
+
+// Blanks are where a line may wrap, and they are dropped at the wrap point.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
 struct Measurer {
   const Font* font;
   float Advance(const StyledChar& c, const StyledChar* next) const {
@@ -204,6 +212,13 @@
     }
     return a;
   }
+  // Distance between tab stops for a size.
+  float TabStep(float size) const {
+    StyledChar space;
+    space.codepoint = U' ';
+    space.size = size;
+    return Advance(space, nullptr) * kTabSpaces;
+  }
   float LineHeight(float size) const { return font != nullptr ? font->LineHeight(size) : size * 1.2f; }
   float Ascent(float size) const {
     return font != nullptr ? static_cast<float>(font->Ascent()) * font->ScaleFor(size) : size * 0.9f;
@@ -213,8 +228,67 @@
 struct Line {
   size_t begin = 0;
   size_t end = 0;  // one past the last character shown
+  size_t next = 0;  // where the following line begins; beyond the character count after the last line
   float width = 0;
 };
+
+// Distance from x, measured from the left edge of the line, to the next tab stop.
+float TabAdvance(float x, float step) {
+  // Text of size 0 has no room between its stops.
+  if (!(step > 0)) return 0;
+  // x is a sum of rounded advances, so text meant to end on a stop may fall just short of it. The
+  // tolerance counts that as reaching the stop, and the tab goes on to the following one.
+  float stop = (std::floor((x + 0.001f) / step) + 1.0f) * step;
+  return stop - x;
+}
+
+// Ends a wrapped line at the given index and drops the blanks on both sides of it: those before it
+// do not count toward the width, and the next line begins at the first character after them.
+void WrapAt(const std::vector<StyledChar>& chars, size_t index, Line& line) {
+  line.end = index;
+  line.next = index;
+  while (line.next < chars.size() && IsBlank(chars[line.next].codepoint)) ++line.next;
+  while (line.end > line.begin && IsBlank(chars[line.end - 1].codepoint)) --line.end;
+}
+
+// Takes characters from start until a newline, the wrap width or the end of the text closes the
+// line. On entry adv holds the advance of every character except the tabs. Theirs depend on where
+// they stand, so they are written here. A line never breaks before a tab it has already passed, so
+// each tab is measured once, on the line it belongs to.
+Line FillLine(const std::vector<StyledChar>& chars, size_t start, float wrap, float tabStep,
+              std::vector<float>& adv) {
+  Line line;
+  line.begin = start;
+  // These hold when the loop runs out of characters: the rest of the text is on this line.
+  line.end = chars.size();
+  line.next = chars.size() + 1;
+  float width = 0;
+  size_t lastBlank = SIZE_MAX;
+  for (size_t i = start; i < chars.size(); ++i) {
+    char32_t cp = chars[i].codepoint;
+    if (cp == U'\n') {
+      // Nothing is trimmed here or at the end of the text: blanks there keep their width and so
+      // affect alignment.
+      line.end = i;
+      line.next = i + 1;
+      break;
+    }
+    if (cp == U'\t') adv[i] = TabAdvance(width, tabStep);
+    // Blanks never trigger a break. With a width of 50 and advances of 10, "abc defg" overflows at
+    // "e" and breaks at the remembered space, giving "abc" and "defg".
+    if (wrap > 0 && !IsBlank(cp) && width + adv[i] > wrap + 0.001f) {
+      // Without a blank the word itself is cut. If even the first character is too wide, i equals
+      // start; taking one anyway keeps the caller's loop moving forward.
+      WrapAt(chars, lastBlank != SIZE_MAX ? lastBlank : std::max(i, start + 1), line);
+      break;
+    }
+    if (IsBlank(cp)) lastBlank = i;
+    width += adv[i];
+  }
+  // Summed again because the running width may include characters that moved to the next line.
+  for (size_t k = line.begin; k < line.end; ++k) line.width += adv[k];
+  return line;
+}
 
 }  // namespace
 
@@ -223,10 +297,17 @@
   result.links = parsed.links;
   const auto& chars = parsed.chars;
   Measurer m{font};
+  const float baseSize = chars.empty() ? 0 : chars.front().size;
+  // One step for the whole text, whatever the size at each tab, so that all lines share their stops.
+  const float tabStep = m.TabStep(baseSize);
   std::vector<float> adv(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
-    const StyledChar* next = (i + 1 < chars.size() && chars[i + 1].codepoint != U'\n') ? &chars[i + 1] : nullptr;
-    adv[i] = chars[i].codepoint == U'\n' ? 0 : m.Advance(chars[i], next);
+    // A newline has no width, and a tab gets its own once its place on the line is known.
+    if (chars[i].codepoint == U'\n' || chars[i].codepoint == U'\t') continue;
+    const StyledChar* next = i + 1 < chars.size() ? &chars[i + 1] : nullptr;
+    // Neither of the two is drawn, so there is nothing to kern against.
+    if (next != nullptr && (next->codepoint == U'\n' || next->codepoint == U'\t')) next = nullptr;
+    adv[i] = m.Advance(chars[i], next);
   }
 
   // Break into lines.
@@ -235,58 +316,11 @@
   size_t start = 0;
   // The "<=" allows one pass at the very end, so "a\n" yields a second, empty line.
   while (start <= chars.size()) {
-    Line line{start, start, 0};
-    size_t i = start;
-    float width = 0;
-    size_t lastSpace = SIZE_MAX;
-    size_t next = chars.size() + 1;
-    for (; i < chars.size(); ++i) {
-      char32_t cp = chars[i].codepoint;
-      if (cp == U'\n') {
-        line.end = i;
-        next = i + 1;
-        break;
-      }
-      // Spaces never trigger a break. With a width of 50 and advances of 10, "abc defg" overflows
-      // at "e" and breaks at the remembered space, giving "abc" and "defg".
-      if (wrap > 0 && cp != U' ' && width + adv[i] > wrap + 0.001f) {
-        if (lastSpace != SIZE_MAX) {
-          line.end = lastSpace;
-          next = lastSpace;
-        } else {
-          // If even the first character is too wide, i equals start; taking one anyway keeps the
-          // loop moving forward.
-          line.end = std::max(i, start + 1);  // at least one character per line
-          next = line.end;
-        }
-        while (next < chars.size() && chars[next].codepoint == U' ') ++next;
-        break;
-      }
-      if (cp == U' ') lastSpace = i;
-      width += adv[i];
-    }
-    if (i >= chars.size()) {
-      line.end = chars.size();
-      next = chars.size() + 1;
-    }
-    // Trailing spaces of a wrapped line do not count toward its width.
-    size_t shownEnd = line.end;
-    // Applies to wrapped lines only: spaces before an explicit newline or at the end of the text
-    // keep their width and so affect alignment.
-    if (next <= chars.size() && (line.end >= chars.size() || chars[line.end].codepoint != U'\n')) {
-      while (shownEnd > line.begin && chars[shownEnd - 1].codepoint == U' ') --shownEnd;
-    }
-    line.end = shownEnd;
-    line.width = 0;
-    // Summed again because the running width may include characters that moved to the next line.
-    for (size_t k = line.begin; k < line.end; ++k) line.width += adv[k];
-    lines.push_back(line);
-    if (next > chars.size()) break;
-    start = next;
+    lines.push_back(FillLine(chars, start, wrap, tabStep, adv));
+    start = lines.back().next;
   }
 
   // Heights per line: the largest size in it (or the base size for an empty line).
-  float baseSize = chars.empty() ? 0 : chars.front().size;
   std::vector<float> lineSize(lines.size());
   for (size_t l = 0; l < lines.size(); ++l) {
     float s = 0;
@@ -317,6 +351,8 @@
   float y = y0;
   for (size_t l = 0; l < lines.size() && !chars.empty(); ++l) {
     float lh = m.LineHeight(lineSize[l]);
+    // Tab stops count from the line's own left edge, so columns match between lines that start at
+    // the same x, as left-aligned ones do.
     float x = 0;
     if (settings.alignX == TextAlignX::Center) x = (boxW - lines[l].width) * 0.5f;
     if (settings.alignX == TextAlignX::Right) x = boxW - lines[l].width;
@@ -324,7 +360,9 @@
     float baseline = y + m.Ascent(lineSize[l]);
     for (size_t k = lines[l].begin; k < lines[l].end; ++k) {
       PlacedGlyph g;
-      g.codepoint = chars[k].codepoint;
+      // A tab is placed as a space as wide as its gap: nothing is drawn there, and a link around
+      // it still covers the gap.
+      g.codepoint = chars[k].codepoint == U'\t' ? U' ' : chars[k].codepoint;
       g.x = x;
       g.baseline = baseline;
       g.advance = adv[k];
